The story consequences of a monster's death are hand-written as nested branches on map and index, and a mistake in them compiles quietly. A second branch for a map that is already handled is never reached, and a change to party data outside the flags, quest state and awards is lost with the scratch state. The scripted-object rows have the same weakness: only a comment says that a tenth row would collide with the swap bit. Let a story death be declared as one entry, and make the build refuse such mistakes in both places. Game results must stay as they are.

`applyStoryRules` decides what a special death changes through an `if`/`else if` chain on `map`, with a nested test on `index` in each branch. Three monsters are covered: index 28 on map 41, index 8 on map 78 and index 27 on map 29. After the chain, a separate rule goes by species and grants a quest item. Nothing is wrong with what these branches do today. The weakness lies in what happens when someone extends them.

The first trap is the chain itself. If a maintainer adds another `else if (map == 41)` at the bottom for a second monster on that map, the first branch has already matched and the new one never runs. The code compiles, and the only symptom is a story flag that never gets set. The right way is to nest a second index test inside the existing branch, but nothing enforces that.

The second trap is the scratch state. `vornPrepareScriptedDeath` runs the rules on a temporary party and then carries only the game flags, quest state and members' awards into the result. Event values cover far more than that. A rule that gives value id 77, which addresses a byte of a member's character, would change the scratch roster and then disappear, because nothing copies that byte out. The results of the value operations are not consulted either, so such a rule would probably go unnoticed until someone missed its effect in play.

The third trap is in `vornMapRuleView`. Row i of the objects table answers to bit i, and the swap bit is bit 9. Nine rows fit exactly. A tenth row would set `1u << 9`, which the world reads as `kVornRuleSwapObject`, so hiding one more object would also swap an unrelated one. The comment there says so, but a comment cannot stop a build.

All three mistakes can be recognised from constant data alone, so I want the compiler to find them. For the deaths, that means turning the branches into data first, because a `static_assert` can inspect a constexpr table but not the branches of a function that runs on live state. Each entry of `kStoryDeaths` holds a map, an index and up to three changes, and each change says whether it gives or takes, which event value it addresses and with which operand.

I could keep the branches and check the results of `vornEventGive` and `vornEventTake` at run time instead. That would not help with the lost change, since the operation on the scratch party may well succeed. It would also bring a new failure into the middle of combat, and it would need care with a take that finds nothing to take, which may be perfectly normal for quest flag 23. A build-time check costs nothing during play and cannot alter a result.

One detail of the map 78 case needs care. The flag and quest changes are made once, through position 0, while the award goes to each active position. I derive this from the value id rather than adding a third kind of change: `applyStoryChange` uses the member count for `kAwardValue` and 1 for anything else. An entry therefore cannot give an award to the leader alone by accident. With an empty party, the flag and quest changes are still attempted once and the award loop runs zero times, just as in the present branches.

The order within an entry matters for staying faithful to the present code. The changes run in the order in which they are declared, so index 8 on map 78 still gives game flag 60, then takes quest flag 23, then gives award 42 to the members. With four active members, that makes six operations under both the present lines and the new ones. An actor with index 9 on map 78 matches no entry, so it triggers none of these changes, as today.

The species rule stays apart from the table. It applies on every map except 85 and ignores the index, so it has no natural place among entries keyed by map and index. It also has to keep adding to them: on map 41, an actor of species 89 with index 28 sets flag 11 and also receives the quest item. That holds because the rule still runs after the table loop and the loop does not return early.

`storyDeathsValid` refuses four things. An entry must name a map other than 0, because 0 means no map; this also catches a table declared with more entries than it lists, since the surplus ones are value-initialised. The first change must not be empty. Each change that gives or takes must address one of the three value ids whose effects leave the scratch state. Finally, no two entries may share both map and index, while two different monsters on one map are fine, which is exactly the case the chain handles badly.

Operands are held in a `std::uint8_t`, so an operand of 256 written in the braces is a narrowing error and does not compile. That matches game flags and award numbers, which both run from 0 to 255. Quest flags have only 30 indices per half, and I leave that tighter bound unchecked here, because how event value 104 turns its operand into an index belongs to the event code and would have to be confirmed first. Guessing that bound could refuse a correct entry.

For the map-rule view, one assertion compares `1u << objects.size()` with `kVornRuleSwapObject`. With nine rows both are 0x200 and the build passes; with ten rows the left side is 0x400 and it fails. I tie the limit to the named bit rather than to the number 9, so it follows the bit if that is ever moved. A second assertion refuses a game flag above 255 in a row, because `isSet` would otherwise throw `std::out_of_range` when the view is computed.

Several comments have to change along with the code. The one above the scratch copy warns about story rules that read other data; it should now say that the entries are confined to the copied parts and that the warning concerns rules outside the table. The point where the result is built should mention the value check, so that whoever publishes another kind of state knows to widen the check too. The remark about a tenth row should say that the build refuses it.

The function signatures stay the same, so callers such as the combat rounds and the shooting action need no change. Tests should pin down that the three deaths still have their present effects, that a neighbouring index on each of those maps has none, that the award reaches every active member, and that species 89 with index 28 on map 41 gets both results. For the view, flag 64 with `bit11` must still give 0x804. The refusals themselves cannot be shown by a test that compiles; trying a bad entry by hand once is enough for them.

@@ -1,6 +1,10 @@
 // Scripted deaths, Ice Troll regeneration, the map-rule view and the lake
 // dragon test.
 #include "rules/scripted_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "events/event_values.h"
 #include "model/game_flags.h"
@@ -17,33 +21,84 @@
 constexpr std::uint16_t kNoStoryItemMap = 85;
 constexpr std::int32_t kIceTrollSpecies = 53;
 
-// The story consequences of one death on the first half; the results of the
-// value operations are not consulted.
+enum class StoryChangeKind : std::uint8_t { None, Give, Take };
+
+// One event value that a story death gives or takes. An operand above 255 does not compile.
+struct StoryChange {
+    StoryChangeKind kind = StoryChangeKind::None;
+    std::uint32_t value = 0;
+    std::uint8_t operand = 0;
+};
+
+// One monster singled out by its index on a first-half map, whatever its species, and what its
+// death changes, in order.
+struct StoryDeath {
+    std::uint16_t map = 0;
+    std::uint64_t index = 0;
+    std::array<StoryChange, 3> changes{};
+};
+
+constexpr std::array<StoryDeath, 3> kStoryDeaths{{
+    {41, 28, {{{StoryChangeKind::Give, kGameFlagValue, 11}}}},
+    {78, 8, {{{StoryChangeKind::Give, kGameFlagValue, 60},
+              {StoryChangeKind::Take, kQuestFlagValue, 23},
+              {StoryChangeKind::Give, kAwardValue, 42}}}},
+    {29, 27, {{{StoryChangeKind::Give, kGameFlagValue, 104}}}},
+}};
+
+// A change to any other value would stay in the scratch state and be lost.
+constexpr bool storyChangeValid(const StoryChange& change) {
+    return change.kind == StoryChangeKind::None || change.value == kAwardValue ||
+           change.value == kGameFlagValue || change.value == kQuestFlagValue;
+}
+
+constexpr bool storyDeathsValid() {
+    for (std::size_t row = 0; row < kStoryDeaths.size(); ++row) {
+        const StoryDeath& death = kStoryDeaths[row];
+        if (death.map == 0 || death.changes[0].kind == StoryChangeKind::None) {
+            return false;
+        }
+        for (const StoryChange& change : death.changes) {
+            if (!storyChangeValid(change)) {
+                return false;
+            }
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kStoryDeaths[other].map == death.map && kStoryDeaths[other].index == death.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(storyDeathsValid(), "story death without a map or change, repeated, or with an unpublished value");
+
+// Makes one change; the results of the value operations are not consulted.
+void applyStoryChange(const VornEventValueOwners& owners, const StoryChange& change) {
+    // An award goes to each active position, while flag and quest changes are made once, through
+    // position 0.
+    const std::size_t positions = change.value == kAwardValue ? owners.party.party.members.size() : 1;
+    for (std::size_t position = 0; position < positions; ++position) {
+        if (change.kind == StoryChangeKind::Give) {
+            vornEventGive(owners, change.value, change.operand, position);
+        } else if (change.kind == StoryChangeKind::Take) {
+            vornEventTake(owners, change.value, change.operand, position);
+        }
+    }
+}
+
+// The story consequences of one death on the first half.
 void applyStoryRules(const VornEventValueOwners& owners, std::uint16_t map, const VornActor& actor) {
-    // The map cases single out one monster by its index on that map, whatever its species; the
-    // item rule at the end goes by species instead.
-    const std::uint64_t index = actor.identity.index;
-    if (map == 41) {
-        if (index == 28) {
-            vornEventGive(owners, kGameFlagValue, 11, 0);
-        }
-    } else if (map == 78) {
-        if (index == 8) {
-            vornEventGive(owners, kGameFlagValue, 60, 0);
-            vornEventTake(owners, kQuestFlagValue, 23, 0);
-            // The award goes to each active position, while the flag and quest changes above are
-            // made once, through position 0.
-            for (std::size_t member = 0; member < owners.party.party.members.size(); ++member) {
-                vornEventGive(owners, kAwardValue, 42, member);
+    for (const StoryDeath& death : kStoryDeaths) {
+        if (death.map == map && death.index == actor.identity.index) {
+            for (const StoryChange& change : death.changes) {
+                applyStoryChange(owners, change);
             }
         }
-    } else if (map == 29) {
-        if (index == 27) {
-            vornEventGive(owners, kGameFlagValue, 104, 0);
-        }
-    }
-    // This stands outside the map chain, so it can add to a case above: on map 41, an actor of
-    // species 89 with index 28 sets the flag and also grants the item.
+    }
+    // This goes by species and stands outside the table, so it can add to a row: on map 41, an
+    // actor of species 89 with index 28 sets the flag and also grants the item.
     if (map != kNoStoryItemMap && actor.monsterId == kStoryItemSpecies) {
         owners.party.questItems.eventGrant(kStoryQuestItem);
     }
@@ -53,8 +108,9 @@
 
 VornScriptedDeath vornPrepareScriptedDeath(const VornPartyState& party, const VornGameFlags& flags,
                                            const VornCamera& camera, const VornActor& actor) {
-    // Starts from a default state and copies in just the parts named here. A new story rule that
-    // reads other party data would see defaults until that data is copied too.
+    // Starts from a default state and copies in just the parts named here, which cover what a row
+    // of kStoryDeaths may change. A rule outside that table that reads other party data would see
+    // defaults until that data is copied too.
     VornPartyState scratch;
     scratch.party.members = party.party.members;
     scratch.questFlags = party.questFlags;
@@ -75,6 +131,8 @@
         const VornEventValueOwners owners{scratch, scratchFlags, scratchCamera, scriptByte};
         applyStoryRules(owners, camera.map.number, actor);
     }
+    // Only the flags, quest state and members' awards leave the scratch state; a further part
+    // published here needs its value id admitted by storyChangeValid.
     VornScriptedDeath death;
     death.gameFlags.flags = scratchFlags.flags;
     death.questFlags = scratch.questFlags;
@@ -110,10 +168,28 @@
     }
 }
 
+namespace {
+
+// A larger flag would make the view throw when it is computed.
+constexpr bool scriptedObjectFlagsValid() {
+    for (const auto& object : vorn_scripted_rules_detail::objects) {
+        if (object.gameFlag > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert((1u << vorn_scripted_rules_detail::objects.size()) <= kVornRuleSwapObject,
+              "scripted object rows run into the swap bit of the map-rule view");
+static_assert(scriptedObjectFlagsValid(), "scripted object with a game flag outside 0..255");
+
+}  // namespace
+
 std::uint32_t vornMapRuleView(const VornGameFlags& flags, bool bit11) {
     std::uint32_t view = bit11 ? kVornRuleHideObject85 : 0;
-    // The nine rows fill bits 0 to 8, and a tenth would collide with the swap bit. For example,
-    // flag 64 is in row 2 and sets bit 2, so with `bit11` the view is 0x804.
+    // The nine rows fill bits 0 to 8, and the build refuses a tenth, which would collide with the
+    // swap bit. For example, flag 64 is in row 2 and sets bit 2, so with `bit11` the view is 0x804.
     for (std::uint32_t row = 0; row < vorn_scripted_rules_detail::objects.size(); ++row) {
         if (flags.isSet(static_cast<std::int32_t>(vorn_scripted_rules_detail::objects[row].gameFlag))) {
             view |= 1u << row;
